When an SVG result is refused because it looks different from its source, the reason gives the share of differing pixels, the largest difference and the first differing pixel of the rendering. That does not tell whoever reads the console which part of the drawing to look at, or what happened to it. The reason should go on to say how many of the differing pixels are blank in the result, blank in the source or painted in both, what area they cover at the source's own size, and which colors the strongest difference lies between. Which results are refused must not change, nor the present wording before the addition.

When `difference.changedShare()` exceeds `svgChangedShareLimit`, `verifySvg()` refuses the result with a sentence built from five things: the size of the rendering, the share of changed pixels, the largest sample difference, and the x and y of the first changed pixel. That is enough to justify the refusal, but it is thin material for finding out what the clean-up did to the drawing.

The first weakness is the position. `difference.first` is the topmost changed pixel, and the leftmost in its row. It says where the change begins, but not how far it extends. A lost icon and a shift across the whole picture can both start at the same point.

The second weakness is the unit. The position counts pixels of the rendering, and the rendering need not have the source's own size: `renderSize()` scales the size and then fits it into the budget. Someone comparing the position with the file in a viewer has to convert it by hand from the size at the start of the sentence.

The third weakness is that the sentence does not say what kind of change happened. A shape that disappeared, a shape that is newly visible and a shape with another fill all read alike. These point to different causes in a clean-up, and both images are at hand when the refusal is made, so the distinction costs little to report.

The natural home for more facts might seem to be `RenderDifference`, filled in by `compareRenderings()`. That struct belongs to the header, which stays as it is. Apart from that, `compareRenderings()` runs for each comparison, including those that pass, and it should not collect details that are read only after a failure. So I put the collection in a separate function, `visibleChanges()`, which runs inside the branch that refuses. The price is one more walk over the two images, and only when the verdict is already settled.

Two walks must agree on what a changed pixel is, or the sentence could contradict itself. The calculation over black and over white therefore moves out of the loop into `sampleDifference()`, and both functions compare its value with `svgSampleNoise`. The arithmetic moves as it stands, including the three shifts and the comparison of `sa - alphaA` with `sb - alphaB`. `compareRenderings()` still records the largest difference before the noise test, so `changed`, `largest` and `first` come out as they do today.

Sorting the pixels needs only alpha. If the result's alpha is 0, the pixel is blank in the result; otherwise, if the source's alpha is 0, it is blank in the source; otherwise it is painted in both. A changed pixel cannot be blank in both, because in a premultiplied image alpha 0 means that all the color samples are 0 too, so the two pixels are equal. One limit is worth knowing: a shape lost in front of an opaque background counts as painted in both, since the background shows through. The two colors at the strongest difference help in that case.

Those colors need some care. The images hold premultiplied samples, so a half-transparent red printed raw would look like a dark red that appears nowhere in the markup. `colorText()` undoes the premultiplication and prints the usual six-digit notation, followed by the opacity when the pixel is not opaque. A pixel with alpha 0 is called transparent, because it has no color to recover. I avoid the eight-digit form of `QColor`, which puts alpha first and would be misread by anyone used to CSS.

For the area I multiply the bounding rectangle by the ratio of the source's size to the size of the rendering, separately for each axis. The rendering has whole pixels, so the two ratios can differ slightly for a fractional size, and the result is then good to about a pixel of the rendering. Positions count from the top left corner of the drawing, not from the origin of its viewBox, and a comment says so. For the strongest pixel I use its center, so that the point lies inside the pixel and not on its edge.

Take a 4000×4000 source whose opaque red square, 400×400 at 1800, 1800, is missing from the result on an otherwise blank canvas. The budget of 4,000,000 pixels makes the rendering 2000×2000. Today the reason reads "drawn at 2000×2000 pixels, 1.00 % of the result's pixels differ from the source's by up to 255/255, the first at 900, 900", and 900, 900 is only half the way to the square in the file.

With the change the same sentence goes on with "; of these 40000 are blank in the result; at the source's own size of 4000×4000 they lie within 400×400 at 1800, 1800, and the strongest, at 1801, 1801, turns from #ff0000 to transparent". The count belongs to the rendering, like the percentage before it, which is why it stands ahead of the words about the source's own size.

A second input shows the other kind. A 100×100 source has a white background and a blue 20×20 square at 10, 10, which the result draws in white. The reason today ends with "the first at 10, 10". The new ending says that 400 pixels are painted in both, that they lie within 20×20 at 10, 10, and that the strongest, at 10.5, 10.5, turns from #0000ff to #ffffff. Kinds with a count of zero are left out, and since a refusal here requires changed pixels, at least one kind is always named.

`svgcheck.cpp` passes the `Verification` straight to `svgVerdict()`, and the text is probably read back by the program that started it. I therefore keep the addition on one line and put it after the existing words, so that anything matching the present beginning still matches. The `true` that marks the result as looking different stays, and the condition for refusing is untouched.

A test should pin the lost square and the recolored square through `verifySvg()`, checking the kind, the area and the two colors in `reason`. A shape that appears only in the result covers the third kind. A source too large for the budget is the case that proves the conversion, because at a ratio of 1 a missing conversion would go unnoticed. A half-transparent fill would guard the undoing of the premultiplication, with some tolerance for rounding in the recovered color.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -166,6 +169,28 @@
     return image;
 }
 
+namespace
+{
+/// The largest difference of one sample between two premultiplied pixels, seen on black and on white.
+int sampleDifference(QRgb pa, QRgb pb)
+{
+    // Premultiplied, a sample is its color over black; over white it gains 255 - alpha.
+    const int alphaA = qAlpha(pa);
+    const int alphaB = qAlpha(pb);
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int sa = int((pa >> shift) & 0xff);
+        const int sb = int((pb >> shift) & 0xff);
+        const int overBlack = std::abs(sa - sb);
+        // Black alone would hide some changes: opaque black against full transparency is 0
+        // apart over black, but |(0 - 255) - (0 - 0)| = 255 over white.
+        const int overWhite = std::abs((sa - alphaA) - (sb - alphaB));
+        largest = std::max({largest, overBlack, overWhite});
+    }
+    return largest;
+}
+}
+
 RenderDifference compareRenderings(const QImage &a, const QImage &b)
 {
     RenderDifference difference;
@@ -181,19 +206,7 @@
             if (pa == pb) {
                 continue;
             }
-            // Premultiplied, a sample is its color over black; over white it gains 255 - alpha.
-            const int alphaA = qAlpha(pa);
-            const int alphaB = qAlpha(pb);
-            int largest = 0;
-            for (const int shift : {16, 8, 0}) {
-                const int sa = int((pa >> shift) & 0xff);
-                const int sb = int((pb >> shift) & 0xff);
-                const int overBlack = std::abs(sa - sb);
-                // Black alone would hide some changes: opaque black against full transparency is 0
-                // apart over black, but |(0 - 255) - (0 - 0)| = 255 over white.
-                const int overWhite = std::abs((sa - alphaA) - (sb - alphaB));
-                largest = std::max({largest, overBlack, overWhite});
-            }
+            const int largest = sampleDifference(pa, pb);
             // Taken before the noise test, so the largest difference is recorded even when no
             // pixel counts as changed.
             difference.largest = std::max(difference.largest, largest);
@@ -212,6 +225,55 @@
 
 namespace
 {
+/// Where the changed pixels of a rendering lie, and in what way they changed.
+struct VisibleChanges {
+    /// The smallest rectangle around them, in pixels of the rendering.
+    QRect bounds;
+    /// Painted in the source, fully transparent in the result.
+    qsizetype lost = 0;
+    /// Fully transparent in the source, painted in the result.
+    qsizetype gained = 0;
+    /// Painted in both, in another color or opacity.
+    qsizetype repainted = 0;
+    /// The pixel with the largest difference, and its premultiplied value in each image.
+    QPoint strongest;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
+/// Describes the pixels that compareRenderings() counts as changed, in two images of one size.
+VisibleChanges visibleChanges(const QImage &original, const QImage &cleaned)
+{
+    VisibleChanges changes;
+    int largest = svgSampleNoise;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto *rowBefore = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const auto *rowAfter = reinterpret_cast<const QRgb *>(cleaned.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            const int difference = sampleDifference(rowBefore[x], rowAfter[x]);
+            if (difference <= svgSampleNoise) {
+                continue;
+            }
+            changes.bounds |= QRect(x, y, 1, 1);
+            // Two blank pixels are equal when premultiplied, so at most one of these is blank.
+            if (qAlpha(rowAfter[x]) == 0) {
+                ++changes.lost;
+            } else if (qAlpha(rowBefore[x]) == 0) {
+                ++changes.gained;
+            } else {
+                ++changes.repainted;
+            }
+            if (difference > largest) {
+                largest = difference;
+                changes.strongest = QPoint(x, y);
+                changes.before = rowBefore[x];
+                changes.after = rowAfter[x];
+            }
+        }
+    }
+    return changes;
+}
+
 /// @p size scaled by @p scale, then down to fit the budget; in whole pixels.
 QSize renderSize(QSizeF size, double scale)
 {
@@ -258,6 +320,51 @@
     // Ten digits are enough to tell apart two sizes that fail the relative tolerance of 1e-9 in
     // verifySvg().
     return QStringLiteral("%1×%2").arg(size.width(), 0, 'g', 10).arg(size.height(), 0, 'g', 10);
+}
+
+/// A premultiplied pixel as the color and opacity that markup would state.
+QString colorText(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) {
+        return QStringLiteral("transparent");
+    }
+    const QString name = QColor(qUnpremultiply(pixel)).name();
+    if (alpha == 255) {
+        return name;
+    }
+    return QStringLiteral("%1 at %2 % opacity").arg(name).arg(100.0 * alpha / 255, 0, 'f', 0);
+}
+
+/// @p changes in words, for a source of @p size that was drawn at @p pixels.
+QString changesText(const VisibleChanges &changes, QSize pixels, QSizeF size)
+{
+    QStringList kinds;
+    if (changes.lost > 0) {
+        kinds << QStringLiteral("%1 are blank in the result").arg(changes.lost);
+    }
+    if (changes.gained > 0) {
+        kinds << QStringLiteral("%1 are blank in the source").arg(changes.gained);
+    }
+    if (changes.repainted > 0) {
+        kinds << QStringLiteral("%1 are painted in both").arg(changes.repainted);
+    }
+    // Positions count from the drawing's top left corner, not from its viewBox's origin.
+    const double unitX = size.width() / pixels.width();
+    const double unitY = size.height() / pixels.height();
+    const auto number = [](double value) {
+        return QString::number(value, 'g', 6);
+    };
+    const QString area = QStringLiteral("%1×%2 at %3, %4")
+                             .arg(number(changes.bounds.width() * unitX),
+                                  number(changes.bounds.height() * unitY),
+                                  number(changes.bounds.x() * unitX),
+                                  number(changes.bounds.y() * unitY));
+    // The center of the strongest pixel, so that the point lies inside it.
+    const QString strongest =
+        QStringLiteral("%1, %2").arg(number((changes.strongest.x() + 0.5) * unitX), number((changes.strongest.y() + 0.5) * unitY));
+    return QStringLiteral("of these %1; at the source's own size of %2 they lie within %3, and the strongest, at %4, turns from %5 to %6")
+        .arg(kinds.join(QStringLiteral(", ")), sizeText(size), area, strongest, colorText(changes.before), colorText(changes.after));
 }
 }
 
@@ -305,6 +412,8 @@
         }
         const RenderDifference difference = compareRenderings(original, cleaned);
         if (difference.changedShare() > svgChangedShareLimit) {
+            // Only a refusal needs these details, so only a refusal pays for a second scan.
+            const VisibleChanges changes = visibleChanges(original, cleaned);
             // The only refusal here flagged as looking different, since both files did draw;
             // svgVerdict() prints it as "differs" instead of "refused".
             return svgRefusal(QStringLiteral("drawn at %1×%2 pixels, %3 % of the result's pixels differ from the source's by up to %4/255, the first at %5, %6")
@@ -313,7 +422,8 @@
                                   .arg(100 * difference.changedShare(), 0, 'f', 2)
                                   .arg(difference.largest)
                                   .arg(difference.first.x())
-                                  .arg(difference.first.y()),
+                                  .arg(difference.first.y())
+                                  + QStringLiteral("; ") + changesText(changes, pixels, before.size()),
                               true);
         }
     }
